The backup lock tests compare the text that a refused attempt returns, but they say little about what the attempt leaves behind. After a refusal for another folder in the same process, or after the lock file could not be opened, no test confirms that earlier holds are intact and that nothing new counts as held. The test process is also never the one refused because a different process has the lock. Please cover these situations, including later attempts once the obstacle is gone. A leftover from a failed attempt could block the next backup or let two run together.

The contract of lockBackupAt says that the caller owns one acquisition on success. It follows that an attempt which returns an error owns nothing, must not disturb whoever holds the lock, and must not affect the next attempt. The present tests check the error texts closely, but they mostly stop there. I want them to go on and look at the state after the refusal as well.

The clearest gap is in the test that takes folder a and is then refused for folder b. It confirms that b was not created, releases a, and takes b. Between the refusal and the release, it never asks whether a is still held. If the refusal path dropped the hold on a by mistake, the test could still pass, because the later release does nothing visible there and b becomes available either way.

I can close that gap with the lock file, whose presence shows whether the lock is held. After the refusal, an attempt on a has to succeed by re-entering, and a/backup.lock has to be there afterwards. A second attempt on b has to give the same text as the first one, which shows that a is still recorded as the folder in use. After the release, a/backup.lock must be gone. The same pair of file checks fits around the final hold on b, so that the test also shows the lock moving from one folder to the other.

The unwritable folder has a similar gap. The test ends once the message about denied access has been compared. A failed open is a separate way out of lockBackupAt, and probably the easiest one on which to leave a folder recorded as held. If that happened, the next attempt on a different folder would be told that a backup is already running in this process, although none is. With the present lines that fault stays unnoticed, because nothing is attempted after the failure.

So I continue from there. The folder ro has owner read and execute permission, which means that looking for ro/backup.lock works and should find nothing. An attempt on a writable folder rw should then give an empty text. After that I set ro to owner_all and expect an attempt on ro to succeed too, since the permission was the only obstacle. I keep this order on purpose: trying rw first would expose a leftover record of ro, whereas trying ro first might merely re-enter it and hide the fault. Running as root is already skipped at the top of that test, so the new checks need no condition of their own.

The third gap is the direction of the refusal between processes. Today the kOtherProcess text is only ever compared with what OtherProcess::TryLock answers, so the refused side is always the forked child. That child does make repeated attempts, which is useful, but the process running the tests never meets a lock held elsewhere. The helper header already has LockHolder, a second process that holds the lock of a folder from its start until it goes away, so I need no new machinery for this.

The new test starts a LockHolder on the folder locks and then tries the lock from the test process. With the holder alive, an attempt on that folder should give kOtherProcess, and so should the next one. If the first refusal were counted as an acquisition, the second attempt would re-enter and give an empty text instead, which is the case where two backups could run together. The holder has to be forked while the test process holds nothing. Otherwise the child would inherit the held count and re-enter instead of taking the lock itself.

I also try other spellings of the same folder against the foreign lock: a trailing slash, a doubled slash, and the suffix /./x/.. after the folder. The lock path is documented as absolute and cleaned, so for locks/./x/.. the file is still locks/backup.lock and the answer should be kOtherProcess. I leave out a spelling in upper case. Within one process the comparison ignores case, but between processes the file itself decides, and on a file system that distinguishes case the upper-case folder is a different one. An expectation there would depend on the host.

Then the holder goes away. I keep it in a std::unique_ptr, because reset gives a definite point in the middle of the test. The destructor of LockHolder closes its pipe and waits for the child, which releases the lock before it exits. No sleep or polling is needed, and the lock file should be gone as soon as reset returns. The test process then takes the lock, sees the file, releases it and sees the file disappear. A nested scope would work as well, but a named reset marks the turning point more plainly.

Most of these checks need the same small step: try the lock here, give back the error text, and release at once if the attempt succeeded. I put that into a helper called TryLockHere, which answers in the same form as OtherProcess::TryLock, with an empty text for success. A bare boolean would be shorter, but a failing comparison would then hide which refusal came back. Releasing inside the helper also matters because the lock state is shared by the whole process, and a forgotten release would spoil later tests. Where I need to look at the file during a hold, I still call lockBackupAt directly.

The test that starts with outer and inner acquisitions needs only two additions. Just before outer is released, the last thing that happens is a refusal of the other process, and the file check stands ahead of that refusal. I repeat the check after it, so that a refused process which removed the holder's file would be caught at that point. At the end, the other process has created and removed the file itself, and I let the test process take the lock once more to show that it is free in both directions.

All of this rests on the documented contract and on texts already compared, so I expect the checks to pass with the lock as it stands. The existing assertions stay, and no further header is needed, since memory is already included for std::make_unique. The opening comment of the file mentions only OtherProcess as the second process, so it has to name LockHolder too and say that refused attempts are followed by further ones.

@@ -1,8 +1,10 @@
 /*
- * Tests the lock from inside one process and, through OtherProcess, from a second one. The cases
- * follow the lock file from creation to removal, since its presence shows whether the lock is
- * held, and they compare the refusal texts exactly. Every test that takes the lock releases it,
- * because the lock state is shared by the whole process.
+ * Tests the lock from inside one process and against a second one, which tries the lock through
+ * OtherProcess or holds it through LockHolder. The cases follow the lock file from creation to
+ * removal, since its presence shows whether the lock is held, and they compare the refusal texts
+ * exactly. Refused attempts are followed by further ones, because a refusal must leave nothing
+ * behind. Every test that takes the lock releases it, because the lock state is shared by the
+ * whole process.
  */
 #include "cmd/vellbrim/backup_lock.h"
 
@@ -31,6 +33,15 @@
   return s;
 }
 
+// Tries the lock of dir once in this process. Like OtherProcess::TryLock, it answers with the
+// error text, or "" when it got the lock and released it again.
+std::string TryLockHere(const std::string& dir) {
+  auto unlock = lockBackupAt(dir);
+  if (!unlock) return unlock.error().Message();
+  (*unlock)();
+  return "";
+}
+
 TEST(BackupLock, HeldFileExistsUntilTheLastReleaseAndRefusesOtherProcesses) {
   testsupport::TempDir tmp;
   std::string dir = tmp / "new/folder";
@@ -50,12 +61,14 @@
   (*inner)();  // a second call must not release the outer acquisition
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(other.TryLock(), kOtherProcess);
+  EXPECT_TRUE(fs::exists(file)) << "the refused process leaves the file to its holder";
 
   (*outer)();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(other.TryLock(), "") << "free again for another process";
   // The other process created the file again to take the lock and removed it on release.
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(TryLockHere(dir), "") << "and free again for this one";
 }
 
 TEST(BackupLock, SpellingsOfTheSameFolderReenter) {
@@ -86,10 +99,17 @@
                                          " cannot be locked too");
   // The refusal comes before the folder is created.
   EXPECT_FALSE(fs::exists(tmp / "b"));
+  // It also leaves the first lock as it was: a can be re-entered and b is refused as before.
+  EXPECT_EQ(TryLockHere(tmp / "a"), "");
+  EXPECT_TRUE(fs::exists(tmp / "a/backup.lock"));
+  EXPECT_EQ(TryLockHere(tmp / "b"), other.error().Message());
   (*held)();
+  EXPECT_FALSE(fs::exists(tmp / "a/backup.lock"));
   auto now = lockBackupAt(tmp / "b");
   ASSERT_TRUE(now) << now.error().Message();
+  EXPECT_TRUE(fs::exists(tmp / "b/backup.lock"));
   (*now)();
+  EXPECT_FALSE(fs::exists(tmp / "b/backup.lock"));
 }
 
 TEST(BackupLock, RelativeFolderIsMadeAbsolute) {
@@ -99,6 +119,34 @@
             "C:\\ProgramData\\vellbrim\\backup.lock");
   // The parent step cannot climb above the share, so srv and share both remain.
   EXPECT_EQ(backupLockPath("\\\\srv\\share\\..\\d"), "\\\\srv\\share\\d\\backup.lock");
+}
+
+TEST(BackupLock, HolderInAnotherProcessRefusesThisOneUntilItGoesAway) {
+  testsupport::TempDir tmp;
+  std::string dir = tmp / "locks";
+  std::string file = dir + "/backup.lock";
+  // Forked while this process holds nothing, so the child takes the lock itself instead of
+  // re-entering one that it inherited.
+  auto holder = std::make_unique<LockHolder>(dir);
+  ASSERT_TRUE(fs::exists(file));
+
+  // If the first refusal counted as an acquisition, the second attempt would re-enter.
+  EXPECT_EQ(TryLockHere(dir), kOtherProcess);
+  EXPECT_EQ(TryLockHere(dir), kOtherProcess);
+  // These spellings lead to the same file. Upper case is left out, because the file system may
+  // take that for a different folder.
+  for (const std::string& same : {dir + "/", dir + "/./x/..", dir + "//"}) {
+    EXPECT_EQ(TryLockHere(same), kOtherProcess) << same;
+  }
+  EXPECT_TRUE(fs::exists(file)) << "the refused process leaves the file to its holder";
+
+  holder.reset();  // returns after the other process has released the lock and ended
+  EXPECT_FALSE(fs::exists(file));
+  auto now = lockBackupAt(dir);
+  ASSERT_TRUE(now) << now.error().Message();
+  EXPECT_TRUE(fs::exists(file));
+  (*now)();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(BackupLock, UnwritableFolderIsReportedWithThePath) {
@@ -113,6 +161,12 @@
   EXPECT_EQ(r.error().Message(), "cannot open the backup lock " + (tmp / "ro/backup.lock") +
                                      ": access denied (the folder may be read-only, or another "
                                      "program holds the file)");
+  EXPECT_FALSE(fs::exists(tmp / "ro/backup.lock"));
+  // The failed attempt holds nothing. Another folder comes first, since a leftover record of ro
+  // would refuse it but might let ro itself re-enter.
+  EXPECT_EQ(TryLockHere(tmp / "rw"), "");
+  fs::permissions(tmp / "ro", fs::perms::owner_all);
+  EXPECT_EQ(TryLockHere(tmp / "ro"), "") << "free once the folder is writable";
 }
 
 }  // namespace
